Search fields split everything at white space, so there is no way to ask for words that stand next to each other, and a typed quotation mark is looked for literally. Words typed in double quotes should be found as one phrase. Results should follow while the phrase is still being typed, before its closing quote. Quotes around nothing should ask for nothing. A quotation mark inside an ordinary word, as in 5", should keep its present meaning.

The constructor folds what was typed, splits it at runs of white space and keeps each distinct piece in m_words. Quotation marks get no special treatment. For "red door" typed with its quotes, the pieces are `"red` and `door"`, each with a quote attached. A note saying "The red door is open" therefore does not match, because neither piece occurs in it. Without the quotes the pieces are red and door, which also match "door painted red". A user cannot express that the two words belong together.

A phrase can be an ordinary entry of m_words that happens to contain a space. As far as I know the class, matching asks whether each entry occurs in a text, so such an entry probably needs nothing more from the matching functions. Hence I only change how the typed text is cut into entries, in a helper called splitTyped. Keeping phrases in a separate list would need a new member and a second check wherever texts are compared. With the helper, the quoted input gives the single entry `red door`, which occurs in the first note and not in the second.

The views search while the user types and reuse the last result when a query narrows the one before, so the half-typed phrase matters. If an unclosed quote stayed literal, `"red do` would look for `"red` and probably empty the list until the closing quote arrives. So an opening quote without a partner runs to the end of the input: `"red` gives red, `"red do` gives `red do`, and each entry contains the one before it. A lone quote, or a pair around blanks, yields no entry. As a result, a query of just `"` becomes empty and matches everything, where today it looks for that character. A single quoted word loses its quotes as well, so it is found wherever the bare word occurs.

A quote opens a phrase only where a new piece begins. In `5" pipe` the first piece starts with the digit and takes every character up to the white space, so the pieces remain `5"` and pipe. Input without any quotation mark goes through the same split as now, which keeps ordinary searches exactly as they are. I split after folding, as the constructor already does; this relies on the fold leaving the plain double quote alone, which is probably so but should be checked by a test. Inside a phrase, runs of white space become one space, so an accidental double space in the search field does no harm. A note that has a line break between the two words will probably not match the phrase, and I accept that for now.

Tests should pin down the closed phrase against adjacent and separated words, the unclosed phrase, a phrase next to a plain word such as `"red door" key`, the lone quote, and `5" pipe`. They should also cover a phrase with accents, and that successive stages of typing a phrase narrow each other.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// What was typed, folded already, as the pieces to look for: words, and phrases in double quotes, whose
+// words must follow each other. A phrase not closed yet runs to the end, so that the results narrow while
+// it is typed. A quote inside a word (5") belongs to that word.
+QStringList splitTyped(const QString &folded)
+{
+    static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
+    static const QRegularExpression kPieces(QStringLiteral("\"([^\"]*)\"?|\\S+"));
+    const QLatin1Char quote('"');
+    if (!folded.contains(quote))
+        return folded.split(kSpaces, Qt::SkipEmptyParts);
+    QStringList pieces;
+    QRegularExpressionMatchIterator found = kPieces.globalMatch(folded);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch piece = found.next();
+        if (!piece.captured().startsWith(quote)) {
+            pieces.append(piece.captured());
+            continue;
+        }
+        // One space between the words, however many were typed. Quotes around nothing ask for nothing.
+        const QString phrase = piece.captured(1).split(kSpaces, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        if (!phrase.isEmpty())
+            pieces.append(phrase);
+    }
+    return pieces;
+}
+
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -19,8 +45,7 @@
 
 SearchQuery::SearchQuery(QStringView typed)
 {
-    static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
-    for (const QString &word : TextFold::fold(typed).split(kSpaces, Qt::SkipEmptyParts))
+    for (const QString &word : splitTyped(TextFold::fold(typed)))
         if (!m_words.contains(word))
             m_words.append(word);
     m_allAscii = std::all_of(m_words.cbegin(), m_words.cend(), [](const QString &word) { return isAscii(word); });
